The editor-row tests accept a local time in the hour the clocks repeat in autumn, but do not check which of its two UTC instants gets written. Cover that for typed rows and for rows loaded from a file, because a wrong choice silently moves a stamp by an hour.

The build test turns a row of texts into a value through buildNewValues and compares it only as local text. For the Accessed row 1 November 2026, 01:30:00 in America/New_York that is not enough. The local time occurs twice, at 05:30 UTC and at 06:30 UTC, and both print as 2026-11-01 01:30:00. A program that picked the wrong one would still pass.

The program distinguishes two cases. A typed value in the repeated hour means its first occurrence. A row that still holds the value it was loaded with keeps the stamp it came from. RowInput carries that stamp in its loaded member, and newStamps turns the built values into the instants to write. The test never fills loaded, so the second rule goes unexercised here. I extend the existing data rows instead of writing a separate test, because they already handle the time zone and the skip where the process cannot switch to it. A row may now name the UTC stamp it was loaded from after its zone, and the UTC stamp expected to be written after its value. Rows without these parts are checked as before.

With the new check, the existing 01:30 row also expects 2026-11-01T05:30:00Z. The same texts loaded from 2026-11-01T06:30:00Z expect 06:30 UTC again, although the local text is identical. The third case is a Modified row loaded from that same stamp but with its minute changed to 31. It no longer holds the loaded value, so it expects the first occurrence, 05:31 UTC. Without this case, a program that always reused the loaded stamp would go unnoticed.

I compare whole seconds only, since the question is which hour is written, not which fraction. The instant is checked for presence before it is read, so a missing stamp fails cleanly. newStamps has to run while the zone is still switched, and it does, because scope lives until the end of the function. The comment above the data has to describe the longer row format.

@@ -79,10 +79,11 @@
     Q_OBJECT
 
   private slots:
-    // "kind|day|month|year|hour|minute|second[|time zone] > the value built, or the field
-    // refused". Created carries over; Modified and Accessed take only real dates and times,
-    // field by field. The hour that clocks skip in spring is refused ("skipped"); the hour
-    // they repeat in autumn is taken.
+    // "kind|day|month|year|hour|minute|second[|time zone[|loaded UTC]] > the value built, or the
+    // field refused[ > UTC written]". Created carries over; Modified and Accessed take only real
+    // dates and times, field by field. The hour that clocks skip in spring is refused
+    // ("skipped"); of the hour they repeat in autumn the first is written, or the one the row
+    // was loaded from while it still holds that value.
     void build_data() {
         rows({"C|28|2|2024|25|0|0 > 2024-02-29 01:00:00",
               "C| 1| 1| 2024|10|75|0 > 2024-01-01 11:15:00", "C|5x|3|2024||| > 2024-03-05 00:00:00",
@@ -92,7 +93,11 @@
               "A|1|1|2024|3|60|0 > minute", "M|1|1|2024|3|5.7|0 > minute",
               "A|1|1|2024|3|4|60 > second", "C|1|1|2024|0|0|-32768 > 2023-12-31 14:53:52",
               "C|1|1|2024|0|0|32768 > second", "M|8|3|2026|2|30|0|America/New_York > hour skipped",
-              "A|1|11|2026|1|30|0|America/New_York > 2026-11-01 01:30:00"});
+              "A|1|11|2026|1|30|0|America/New_York > 2026-11-01 01:30:00 > 2026-11-01T05:30:00Z",
+              "A|1|11|2026|1|30|0|America/New_York|2026-11-01T06:30:00Z > 2026-11-01 01:30:00 > "
+              "2026-11-01T06:30:00Z",
+              "M|1|11|2026|1|31|0|America/New_York|2026-11-01T06:30:00Z > 2026-11-01 01:31:00 > "
+              "2026-11-01T05:31:00Z"});
     }
     void build() {
         QFETCH(QString, row);
@@ -107,9 +112,22 @@
         std::array<RowInput, 3> input;
         input[kind].ticked = true;
         std::copy_n(parts.begin() + 1, FieldCount, input[kind].texts.begin());
+        const auto utc = [](const QString& iso) {
+            return QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch();
+        };
+        if (parts.size() > 8) {
+            const platform::Instant exact{utc(parts[8]), 0};
+            input[kind].loaded = LoadedStamp{localFromInstant(exact).value(), exact};
+        }
         const NewValues built = buildNewValues(input);
         if (built.problems.empty()) {
             QCOMPARE(text(built.values[kind]), io[1]);
+            if (io.size() > 2) { // which of two equal local times
+                const platform::StampsToWrite stamps = newStamps(built);
+                const auto written = std::array{stamps.created, stamps.modified, stamps.accessed}[kind];
+                QVERIFY(written.has_value());
+                QCOMPARE(qint64(written->seconds), utc(io[2]));
+            }
         } else { // the first field that cannot make the date is named
             const FieldProblem& p = built.problems[0];
             QCOMPARE(p.row, kind);
